Painting a label or picture does more than it should. When only a strip of one needs repainting, its whole box is still composed off screen, with each label and picture behind it that overlaps the box. A picture drawn at its own size can also be larger than its box, and the excess then shows through a control in front of it, outside the picture's box. Painting should be confined to the area that needs it, and labels and pictures should stay inside their own boxes wherever they are drawn. Otherwise the windows should look as they do today.

I start with drawSurface, which paints an owner-drawn label or picture. It creates a BufferedDc for item.rcItem, the control's full rectangle, shifts the viewport so that drawing happens in the window's coordinates, and fills own with the background colour. Then it walks the controls from the back of the window to this one, and calls drawContent for each label or picture whose rectangle intersects own. Nothing in that sequence asks which part of the control actually needs painting.

The result on screen is correct, because item.hDC carries its own clipping and the final BitBlt of BufferedDc is limited by it. The waste is in the work before the copy. Take a control whose item.rcItem is 0,0 to 400,300 while the clip box of item.hDC is 390,0 to 400,300. Today the bitmap has 120,000 pixels, and every overlapping layer is drawn into it, even one that lies entirely in the left half. With the new lines the bitmap has 3,000 pixels, and a layer that does not reach that strip is skipped.

The second problem sits in drawContent. For a picture whose fit is not Stretch, the right and bottom edges of box are replaced with the scaled size of the art. The new rectangle can be larger than the one pixelRect returned. When the picture paints itself this is harmless, because the buffer ends at its own rectangle. When it is drawn as a layer behind another control, the buffer belongs to that other control, and the IntersectRect test only decides whether the layer is drawn at all, not how far it extends.

As an example at 96 dpi, suppose a picture's box spans x from 10 to 60, its art is 80 pixels wide, and a label in front spans 0 to 200. Today drawContent puts the art at 10 to 90 in the label's buffer, so columns 60 to 89 appear through the label although the picture's own window ends at 60. With the new lines the drawing is clipped to 10 to 60, which matches what the picture shows when nothing covers it. The art is cut rather than shrunk, so its scale does not change.

The excess does not need a badly sized box either. The model rounds the edges of a rectangle, while Dpi::scale rounds a size, and the two can disagree. At 120 dpi, a box 34 pixels wide at 96 dpi that starts at pixel 2 gets edges 3 and 45, so it is 42 pixels wide. Art of 34 pixels scales to 43, and it therefore ends at 46. That is one column outside the box. Whether either current window has such a picture behind another control still has to be checked, but the drawing code should not depend on the answer.

For the box problem I clip inside drawContent, before anything is drawn, so that the rule belongs to the function that can break it. Shrinking the target rectangle to fit is not an alternative, because Art::draw scales the picture to its target and the art would be distorted. I also keep box constant and give the picture a separate target, so that the clipping rectangle and the drawing rectangle cannot be confused. Labels pass through the same clip. Label::draw is already meant to cut its text at the edges, so this should change nothing for them.

The clip has to end with each layer, otherwise the next layer would inherit the intersection of all earlier ones and parts would go missing. A small scope class that pairs SaveDC with RestoreDC handles this, in the same manner as the Selection class that the program already has. IntersectClipRect takes logical coordinates, so the rectangle from pixelRect is correct under the shifted viewport. RestoreDC returns the viewport origin and the selected bitmap to the values they had on entry, which are the ones the buffer relies on.

For the repainted area I intersect item.rcItem with the result of GetClipBox on item.hDC. If GetClipBox reports an error, the full rectangle is used, which is today's behaviour. If the intersection is empty there is nothing to show, and drawSurface returns before it creates a bitmap. The clip box can be larger than the exact update region when that region is irregular, but this only costs some extra drawing.

Two coordinate systems meet here, so I keep two rectangles. dirty is in the control's coordinates and goes to BufferedDc, which expects the area on the target. part is the same area moved by the difference between own and item.rcItem, and it serves the background fill and the overlap test. The existing OffsetViewportOrgEx call remains correct, because BufferedDc sets its origin from whatever area it receives, and the shift between control and window does not depend on that area.

Positions inside a layer must not depend on how much is repainted. drawContent still receives only a device context and an index and works from the full rectangle, so text wraps at the same width and art is scaled to the same size whether a strip or the whole control is painted. Every repaint also begins with a fresh background in the buffer, so transparent edges are not blended twice.

A test should paint a control once in full and once through a narrow clip, and compare the pixels inside that clip. Another should place art larger than its box behind a label and check that the columns just past the box show the background. A third case with two overlapping layers would confirm that the first layer's clip does not limit the second. An empty clip should leave the target untouched.

@@ -1,5 +1,6 @@
 // Painting: the window's background, and each label and picture drawn over
-// what lies behind it, since they are transparent; the picture buttons; the
+// what lies behind it, since they are transparent, in the part that needs
+// painting alone and each within its own box; the picture buttons; the
 // text box's colours. The windows keep their own colours under any scheme of
 // the desktop, dark or high-contrast, as the Qt program's do.
 #include "described_window.h"
@@ -19,6 +20,36 @@
 COLORREF colourOf(model::Rgb rgb)
 {
     return RGB(rgb.red, rgb.green, rgb.blue);
+}
+
+// Drawing kept inside a box for a scope; the clipping there was before is put
+// back when the scope ends.
+class ClipScope {
+  public:
+    ClipScope(HDC dc, const RECT &box)
+        : m_dc(dc)
+        , m_saved(SaveDC(dc))
+    {
+        IntersectClipRect(dc, box.left, box.top, box.right, box.bottom);
+    }
+    ~ClipScope() { RestoreDC(m_dc, m_saved); }
+    ClipScope(const ClipScope &) = delete;
+    ClipScope &operator=(const ClipScope &) = delete;
+
+  private:
+    HDC m_dc;
+    int m_saved;
+};
+
+// The part of `area` that drawing on `dc` can reach, empty when there is none;
+// the whole of it when the device context cannot say.
+RECT partToPaint(HDC dc, const RECT &area)
+{
+    RECT part = area;
+    RECT clip;
+    if (GetClipBox(dc, &clip) != ERROR)
+        IntersectRect(&part, &area, &clip);
+    return part;
 }
 
 bool drawnHere(ControlKind kind)
@@ -60,15 +91,19 @@
 void DescribedWindow::drawContent(HDC dc, std::size_t index)
 {
     const model::Control &c = m_description.controls[index];
-    RECT box = pixelRect(index);
+    const RECT box = pixelRect(index);
+    // A picture at its own size can be larger than its box: it is cut there,
+    // also where it shows through a control in front of it.
+    const ClipScope insideBox(dc, box);
     if (c.kind == ControlKind::Picture) {
         const Art &art = m_resources.art().get(c.picture);
+        RECT target = box;
         if (c.fit != model::Fit::Stretch) {
             const SIZE own = art.size();
-            box.right = box.left + Dpi::scale(own.cx, m_dpi);
-            box.bottom = box.top + Dpi::scale(own.cy, m_dpi);
+            target.right = target.left + Dpi::scale(own.cx, m_dpi);
+            target.bottom = target.top + Dpi::scale(own.cy, m_dpi);
         }
-        art.draw(dc, box, m_dpi);
+        art.draw(dc, target, m_dpi);
     } else if (c.kind == ControlKind::Label) {
         Label::Look look;
         look.font = m_resources.fonts().get(c.font, m_dpi);
@@ -84,17 +119,24 @@
     const model::Control *self = m_description.byId(static_cast<int>(item.CtlID));
     const auto index = static_cast<std::size_t>(self - m_description.controls.data());
     const RECT own = pixelRect(index);
-    const BufferedDc buffer(item.hDC, item.rcItem);
+    // Only what needs painting: `dirty` in the control's coordinates, `part`
+    // the same in the window's.
+    const RECT dirty = partToPaint(item.hDC, item.rcItem);
+    if (IsRectEmpty(&dirty))
+        return;
+    RECT part = dirty;
+    OffsetRect(&part, own.left - item.rcItem.left, own.top - item.rcItem.top);
+    const BufferedDc buffer(item.hDC, dirty);
     const HDC dc = buffer.get();
     // In the window's coordinates: the background, then every label and
     // picture behind this one from the back, then this one, all cut to its box.
     OffsetViewportOrgEx(dc, item.rcItem.left - own.left, item.rcItem.top - own.top, nullptr);
     const Brush background(CreateSolidBrush(colourOf(m_description.background)));
-    FillRect(dc, &own, background.get());
+    FillRect(dc, &part, background.get());
     for (std::size_t i = m_description.controls.size(); i-- > index;) {
         RECT overlap;
         const RECT other = pixelRect(i);
-        if (drawnHere(m_description.controls[i].kind) && IntersectRect(&overlap, &own, &other))
+        if (drawnHere(m_description.controls[i].kind) && IntersectRect(&overlap, &part, &other))
             drawContent(dc, i);
     }
 }
